When a node type's initializer fails, `status()` keeps the first failure with only the host's own sentence. If `compound`, `add` or `affects` gets a handle that has not been made yet, that handle has no name, so nothing tells which entry of which call was wrong. For a long initializer this means searching by hand.

For failures in `compound` children, `choice` labels, `makeArray`, `add` and `affects`, the held failure should say which call failed and on which attribute or label, with its position where attributes come in a list. The status code and the host's sentence must be kept, and successes must not change.

The class exists so that an initializer can make, add and link attributes without checking each status. Every host call passes its `HStatus` to `note`, which keeps the first error and ignores what follows. That is the right policy, but it makes one retained status carry the whole diagnosis. By the time the initializer reads it, the call that produced it is long past, and nothing in the stored value says which call that was.

The calls that take lists suffer most. `compound` loops over `children`, `add` loops over `attributes`, and `affects` runs a nested loop over `inputs` and `outputs`. In each case the bare result of the host call goes straight to `note`. The position in the list is known only inside the loop, and it is lost as soon as the loop moves on.

The most likely mistake is the one the comment above `note` warns about: attributes must be made before they go to `compound`, `add` or `affects`. A default-constructed `HObject` is null, so an attribute used too early arrives as a null handle. The host can normally name the thing that failed, but a null handle has no name to give. Its sentence can therefore say at best that some attribute is null, and an initializer may pass dozens of them.

The information has to be attached where the host call is made, because `note` receives only a status. I could give `note` a second parameter, but it is declared in the class, and other kinds of calls use it without a list position. A file-local function, `atStep`, that turns a status into one with context fits better: `note` keeps its single job of holding the first failure, and the class interface stays as it is.

`atStep` returns a success untouched. For a failure it builds a new `HStatus` with the same `statusCode()` and puts the step, a colon and a space in front of `errorString()`. Keeping the code matters because `HStatus` compares by code alone, so a caller that tests for `kInvalidParameter` gets the same answer as before. Keeping the host's sentence whole at the end matters because it still holds the actual cause. If the host gave no sentence, `errorString()` supplies the name of the code, and the prefix still reads sensibly.

Take `add` with three entries, where the second is a null handle. The host should refuse it with `kInvalidParameter`, and today `status()` then holds that code and the host's sentence alone. With the context in place the code is the same, and the text begins with `add, attribute 2 (null): ` followed by that same sentence. The reader can go straight to the second entry. I count list positions from 1, because that is how people count entries when they look at an argument list.

For `choice`, consider the long name `mode` with the labels `linear`, `smooth` and `linear`. The third `addField` fails, because a label may not have two numbers. Now only the host's sentence is kept; afterwards it is preceded by `choice "mode", label "linear" as 2: `. Here the number shown is the stored value, which starts at 0, so I write `as 2` rather than calling it a position. The numbering itself must not move: `value` still starts at 0 and rises by one per label, only it is now increased after the call, since both the message and `addField` need the same number.

For attributes that do exist, the long name is more useful than the position alone, so an entry shows both, as in `child 2 "weight"`. `HFnAttribute(attribute).name()` gives that name and answers an empty text if nothing can be attached, so a handle on something that is no attribute shows as empty quotation marks instead of causing trouble. In `affects` both sides are shown, because the failure may lie in either one or in the pair, for example when one attribute is part of the other. `makeArray` takes a single attribute, so it gets a name or `(null)` but no number.

Names and labels arrive as `const char*`, and `HString` treats a null pointer as an empty text, whereas constructing a `std::string` from one is undefined behaviour. I therefore assemble the text from `HString` values and use `std::to_string` only for the numbers, which needs `<string>`. The step text is built for successful calls as well. Building it only on failure would need a callback or a branch at every call, and this code runs once per type while it is being registered, so I prefer the plain form.

I leave the statuses of the `create` calls as they are. Those calls pass the names to the host, so its sentence probably identifies the attribute already. If a creation fails, `note` holds that failure first, and the null handle it leaves behind cannot replace it with a complaint from a later list. That ordering is worth preserving, because the creation is the real cause.

A test should pass a null handle as the second entry of `add` and check that the code is the host's, that the text starts with the step and that it ends with the host's sentence. A repeated label in `choice` and a null output in `affects` should get similar checks. Two further cases pin down the policy: a run without failures still reports success, and with two bad calls the text describes the first. Tests that compare a complete error text from these calls, if there are any, would have to expect the prefix; that still has to be checked.

@@ -3,13 +3,46 @@
 
 #include "openquarn/HPxNode.h"
 
+#include <string>
+
 namespace rig {
+
+namespace {
+
+/// The text in quotation marks; a null pointer counts as an empty text.
+HString quoted(const HString& text) {
+    return "\"" + text + "\"";
+}
+
+/// An attribute as a failure shows it: its long name, or (null) for a handle without an object, as every handle is
+/// before its attribute is made.
+HString shown(const HObject& attribute) {
+    return attribute.isNull() ? HString("(null)") : quoted(HFnAttribute(attribute).name());
+}
+
+/// One entry of an argument list, e.g. `child 2 "weight"`. `position` counts from 1.
+HString entry(const char* kind, unsigned position, const HObject& attribute) {
+    return HString(kind) + " " + std::to_string(position) + " " + shown(attribute);
+}
+
+/// The outcome of a host call, with the step that it belongs to in front of a failure's sentence. The code is kept,
+/// and a success is passed on as it is.
+HStatus atStep(const HString& step, const HStatus& status) {
+    if (!status.error())
+        return status;
+    const HString text = step + ": " + status.errorString();
+    return HStatus(status.statusCode(), text.asStdString());
+}
+
+} // namespace
 
 // Wraps the HFn attribute function sets so that a node type's initializer can make, add and link
 // attributes without checking each status: every call passes its HStatus to note, which keeps only
 // the first failure, and later calls still run. Role::output makes an attribute neither writable
 // nor storable, and an output number is also not keyable. Attributes must be made before they go
-// to compound, add or affects, which take the finished HObjects.
+// to compound, add or affects, which take the finished HObjects. A handle that is still null has no
+// name for the host to report, so a failure there says which entry of which call it was; failures
+// of choice labels and of makeArray name their call and attribute in the same way.
 void AttributeMaker::note(const HStatus& status) {
     // Once an error is held, neither successes nor later errors replace it.
     if (!status_.error())
@@ -52,8 +85,11 @@
     short value = 0;
     // The fields are numbered by position, whatever defaultValue is; e.g. three labels give 0, 1
     // and 2.
-    for (const char* label : labels)
-        note(set.addField(label, value++));
+    for (const char* label : labels) {
+        const HString step = "choice " + quoted(longName) + ", label " + quoted(label) + " as " + std::to_string(value);
+        note(atStep(step, set.addField(label, value)));
+        ++value;
+    }
     return attribute;
 }
 
@@ -85,24 +121,36 @@
     HObject attribute = set.create(longName, shortName, &status);
     note(status);
     setRole(attribute, role);
-    for (const HObject& child : children)
-        note(set.addChild(child));
+    unsigned position = 0;
+    for (const HObject& child : children) {
+        const HString step = "compound " + quoted(longName) + ", " + entry("child", ++position, child);
+        note(atStep(step, set.addChild(child)));
+    }
     return attribute;
 }
 
 void AttributeMaker::makeArray(const HObject& attribute) {
-    note(HFnAttribute(attribute).setArray(true));
+    note(atStep("makeArray, attribute " + shown(attribute), HFnAttribute(attribute).setArray(true)));
 }
 
 void AttributeMaker::add(std::initializer_list<HObject> attributes) {
-    for (const HObject& attribute : attributes)
-        note(HPxNode::addAttribute(attribute));
+    unsigned position = 0;
+    for (const HObject& attribute : attributes) {
+        const HString step = "add, " + entry("attribute", ++position, attribute);
+        note(atStep(step, HPxNode::addAttribute(attribute)));
+    }
 }
 
 void AttributeMaker::affects(std::initializer_list<HObject> inputs, std::initializer_list<HObject> outputs) {
-    for (const HObject& input : inputs)
-        for (const HObject& output : outputs)
-            note(HPxNode::attributeAffects(input, output, true));
+    unsigned inputPosition = 0;
+    for (const HObject& input : inputs) {
+        const HString from = "affects, " + entry("input", ++inputPosition, input);
+        unsigned outputPosition = 0;
+        for (const HObject& output : outputs) {
+            const HString step = from + ", " + entry("output", ++outputPosition, output);
+            note(atStep(step, HPxNode::attributeAffects(input, output, true)));
+        }
+    }
 }
 
 } // namespace rig
